The typo search also has to repair lines that carry a New MLX checksum, but these tests only type lines checked by the plain sum of their bytes. A wrong fix for a New MLX line would therefore pass unnoticed here, and so would a missing one for two exchanged bytes, which only that checksum can tell. Cover New MLX lines with the same mistakes, plus two neighbouring bytes exchanged, at more than one address. Also cover the two digits of the checksum typed the wrong way round. The present checks on summed lines must stay as strict as they are.

The search takes a `TypoNames` with a `NewMlx` flag, and when that flag is set the typed checksum is `MlxLineSum` over the address and the bytes instead of the sum of the bytes. The oracle test never sets it. It passes `{0x0100, false}` to `TypoFixes`, derives the right checksum with `LineSum(bytes)`, and checks each fix with `LineSum(fix.Bytes)`. `NothingToFix` passes `{}`, which leaves the flag off as well. So one of the two checksum forms is untested here.

This gap matters because the two forms behave differently. The sum is blind to the order of the bytes, while the New MLX form rotates its running value before adding each byte, so that every byte is weighed by its place. It also folds in the address. Code that solves for a missing digit under the sum can be right there and wrong under the other rule, and nothing in this test would show it.

A concrete line makes the difference plain. The digits in `NothingToFix` spell the bytes 3E 00 D3 FE 21 00 00 11. Their sum modulo 256 is 41, which is the checksum the test passes. At address 0100 the New MLX checksum of the same bytes is A5: the running value goes 01, 02, 42, 84, DC, B8, 92, 25, 4A and ends at A5.

Now I exchange the first two bytes, so that the line reads 00 3E D3 FE 21 00 00 11. The sum is still 41, so the search has nothing to report. The New MLX value becomes 16 instead of A5, the line no longer checks out, and `TypoKind::Exchanged` exists for exactly this case. I pin both halves in one small test: no fix under 41, and exactly one `Exchanged` fix back to the right bytes under A5.

For the broad coverage I want the same random oracle to run for both forms, not a second copy of it. The body of the present test already does the right things: it makes a mistake, asks for fixes, checks each fix, and finds the one that undoes the mistake. I turn that body into a function, `CheckMistakes`, which takes the mistakes and a `TypoNames`. Both checksum computations then go through `ChecksumOfLine`, which picks the form from the flag and falls back to `LineSum` when the flag is off.

The other obvious way is a loop over both forms inside each trial. I avoid it because the mistakes draw from the same generator as the lines, so a second call to `mistake.make` would shift every later draw of the summed run. The limit on `found` is a plain number checked against a fixed seed, and I do not want to disturb the draws it rests on. With the function, each call starts its own generator at seed 25, and the existing summed mistakes see the same lines as before.

The same concern decides where the new checksum mistake goes. Swapping the two digits of the checksum is a `Swap` that the search documents, and it belongs in `kMistakes`, since both forms have it. I append it as the last entry, because any earlier place would change the draws for the entries after it. It needs no random choice, as a checksum has only one pair of digits. When both digits are equal the line stays right, and the existing `continue` skips it.

The exchanged bytes cannot go into `kMistakes`, because under the sum such a line checks out and has no fix, so the assertion that some fix undoes the mistake would fail. I keep that mistake apart as `kExchanged` and add it only to the New MLX list. I exchange neighbouring bytes, which is the simplest form of the mistake.

There is one trap in the exchange. The New MLX checksum works modulo 255, so the bytes 00 and FF weigh the same in any place, and exchanging them leaves the checksum unchanged. For neighbours the checksum moves by the difference of the two bytes times a power of two, so it stays put only when that difference is 0 or 255 either way. The mistake therefore tests `apart % 255` and leaves the line alone in those cases. The trial is then skipped just like any other that changes nothing.

The same equivalence bears on a byte left out: wherever 00 fits in a New MLX line, FF fits too. The search promises every single mistake that makes the line check out, so both must be among the fixes. I make no exception for this, because the random lines should sometimes leave out such a byte, and it is a case worth catching.

The limit on `found` needs care. For the mistakes in the data digits, the number of trials that change the line does not depend on the checksum form. The misread checksum digit is different: some digits have no look-alike, so the count depends on which checksums come up, and those differ for New MLX lines. The summed run keeps its limit of 400. The New MLX run gets 350, which still proves that the great majority of trials were checked and does not hang on the luck of one seed.

The check that the right fix comes first more than half of the time stays exactly as it is for the summed lines, and it now covers the swapped checksum as well. That is safe because the search puts the checksum's own fix ahead of the bytes' when the odds are equal. I do not extend the check to New MLX lines. Exchanged bytes compete there as an extra kind of fix, and I have no basis for a limit on how often the right one wins. The rest of the body applies to both forms: each fix checks out, none appears twice, and the kind matches.

The New MLX run uses two addresses. At 0000 the address adds nothing to the checksum, and at C0F8 both of its bytes count. A search that dropped the address, or used only one of its bytes, would pass at the first and fail at the second. The address goes into a `SCOPED_TRACE`, so a failure says which run it came from.

Finally, `NothingToFix` should hold for both forms. The right line with A5 at 0100 has no fix, and neither have 13 or 19 digits. Since 19 digits are too many and not too few, I correct the comment above that test at the same time. The sample line becomes a shared constant, `kRight`, because the exchange test needs it too, and its comment states both checksums so that a reader can work them out by hand.

@@ -1,13 +1,19 @@
 // The typo search against its oracle: a line mistyped once, in every way a typist does, has
 // among its fixes the one that undoes the mistake; every fix it gives makes the line check out,
-// once; the likelier kinds come first.
+// once; the likelier kinds come first. So for both checksums a line may carry: the sum of its
+// bytes, and a New MLX line's, which weighs each byte by its place and counts the address.
 
 #include "image/typo_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "image/line_text.h"
@@ -92,11 +98,28 @@
          }
        }
      }},
+    {"the checksum's digits swapped", TypoKind::Swap,
+     [](Digits&, std::uint8_t& c, std::mt19937&) {
+       c = static_cast<std::uint8_t>(c << 4 | c >> 4);
+     }},
 };
 
-TEST(TypoSearch, TheFixThatUndoesEachMistakeIsFound) {
+// The mistake that only a New MLX checksum tells: the sum of the bytes is the same in any order.
+const Mistake kExchanged = {
+    "two neighbouring bytes exchanged", TypoKind::Exchanged,
+    [](Digits& d, std::uint8_t&, std::mt19937& r) {
+      const auto at = d.begin() + 2 * Pick(r, 7);
+      const int apart = (at[0] << 4 | at[1]) - (at[2] << 4 | at[3]);
+      if (apart % 255 != 0) {  // 00 and FF weigh the same modulo 255
+        std::swap_ranges(at, at + 2, at + 2);
+      }
+    }};
+
+// Makes each of `mistakes` in random lines that carry the checksum `names` tells of, and checks
+// the fixes of each line against the line meant. The lines are the same in every call.
+void CheckMistakes(std::span<const Mistake> mistakes, const TypoNames& names) {
   std::mt19937 random(25);
-  for (const Mistake& mistake : kMistakes) {
+  for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.what);
     int found = 0;
     int first = 0;
@@ -104,17 +127,18 @@
       Digits right(16);
       std::generate(right.begin(), right.end(), [&] { return Pick(random, 16); });
       const std::array<std::uint8_t, 8> bytes = BytesOf(right);
-      const std::uint8_t sum = LineSum(bytes);
+      const std::uint8_t sum = ChecksumOfLine(names.NewMlx, names.Address, bytes);
       Digits typed = right;
       std::uint8_t checksum = sum;
       mistake.make(typed, checksum, random);
       if (typed == right && checksum == sum) {
         continue;
       }
-      const std::vector<TypoFix> fixes = TypoFixes(typed, checksum, {0x0100, false});
+      const std::vector<TypoFix> fixes = TypoFixes(typed, checksum, names);
       std::vector<std::pair<std::array<std::uint8_t, 8>, std::uint8_t>> seen;
       for (const TypoFix& fix : fixes) {
-        ASSERT_EQ(LineSum(fix.Bytes), fix.Checksum) << fix.Text;
+        ASSERT_EQ(ChecksumOfLine(names.NewMlx, names.Address, fix.Bytes), fix.Checksum)
+            << fix.Text;
         ASSERT_EQ(std::count(seen.begin(), seen.end(), std::pair(fix.Bytes, fix.Checksum)), 0)
             << fix.Text << " twice";
         seen.emplace_back(fix.Bytes, fix.Checksum);
@@ -130,21 +154,59 @@
       first += undone == fixes.begin() ? 1 : 0;
       EXPECT_EQ(undone->Kind, mistake.kind) << undone->Text;
     }
-    EXPECT_GT(found, 400);
-    // Any digit fits too often to come first, and a byte left out fits in any place.
-    if (mistake.kind != TypoKind::OtherDigit && mistake.kind != TypoKind::DroppedByte) {
+    // How many checksums have a digit with a look-alike depends on the form of the checksum.
+    EXPECT_GT(found, names.NewMlx ? 350 : 400);
+    // Any digit fits too often to come first, and a byte left out fits in any place. In a New MLX
+    // line exchanged bytes compete too, so how often the fix comes first is held to the sum only.
+    if (!names.NewMlx && mistake.kind != TypoKind::OtherDigit &&
+        mistake.kind != TypoKind::DroppedByte) {
       EXPECT_GT(first, found / 2) << "the fix that undoes it is seldom first";
     }
   }
 }
 
-// A line that checks out has nothing to fix, and a line with too few digits for any single
-// mistake has no fix.
+TEST(TypoSearch, TheFixThatUndoesEachMistakeIsFound) {
+  CheckMistakes(kMistakes, {0x0100, false});
+}
+
+// At an address that adds nothing to the checksum, and at one whose two bytes both count.
+TEST(TypoSearch, TheFixThatUndoesEachMistakeIsFoundInNewMlxLines) {
+  std::vector<Mistake> mistakes(std::begin(kMistakes), std::end(kMistakes));
+  mistakes.push_back(kExchanged);
+  for (const std::uint64_t address : {0x0000u, 0xC0F8u}) {
+    SCOPED_TRACE(address);
+    CheckMistakes(mistakes, {address, false, true});
+  }
+}
+
+// A line whose bytes sum to 41, and whose New MLX checksum at 0100 is A5.
+const Digits kRight = {3, 14, 0, 0, 13, 3, 15, 14, 2, 1, 0, 0, 0, 0, 1, 1};
+
+// With its first two bytes exchanged the line still sums to 41, so only the New MLX checksum
+// shows the mistake.
+TEST(TypoSearch, OnlyANewMlxChecksumTellsBytesExchanged) {
+  Digits typed = kRight;
+  std::swap_ranges(typed.begin(), typed.begin() + 2, typed.begin() + 2);
+  EXPECT_TRUE(TypoFixes(typed, 0x41, {}).empty());
+  const std::vector<TypoFix> fixes = TypoFixes(typed, 0xA5, {0x0100, false, true});
+  EXPECT_EQ(std::count_if(fixes.begin(), fixes.end(),
+                          [](const TypoFix& fix) {
+                            return fix.Kind == TypoKind::Exchanged &&
+                                   fix.Bytes == BytesOf(kRight) && fix.Checksum == 0xA5;
+                          }),
+            1);
+}
+
+// A line that checks out has nothing to fix, and a line with too few or too many digits for any
+// single mistake has no fix.
 TEST(TypoSearch, NothingToFix) {
-  const Digits right = {3, 14, 0, 0, 13, 3, 15, 14, 2, 1, 0, 0, 0, 0, 1, 1};
-  EXPECT_TRUE(TypoFixes(right, 0x41, {}).empty());
+  EXPECT_TRUE(TypoFixes(kRight, 0x41, {}).empty());
   EXPECT_TRUE(TypoFixes(Digits(13, 0), 0x41, {}).empty());
   EXPECT_TRUE(TypoFixes(Digits(19, 0), 0x41, {}).empty());
+  const TypoNames newMlx = {0x0100, false, true};
+  EXPECT_TRUE(TypoFixes(kRight, 0xA5, newMlx).empty());
+  EXPECT_TRUE(TypoFixes(Digits(13, 0), 0xA5, newMlx).empty());
+  EXPECT_TRUE(TypoFixes(Digits(19, 0), 0xA5, newMlx).empty());
 }
 
 }  // namespace
